The marble is shaded by its distance from a light at the upper left, but the other solid shapes in these pictures look like paper cut-outs. The statue's robe and the beetle's shell are one flat tone with a lighter patch, the clouds are plain white blobs, and both sides of each mountain and hill have the same colour. Light the statue, the beetle, the clouds and the slopes of the land from the upper left too, with tones that fall off gradually, so that the actors and the sky look like one scene. Sizes, positions and palette ramps should stay as they are.

The comment above BallImage says what the marble does: it is lit from the upper left, and its tone falls off with the distance from the light. The other solid bodies in these pictures do not follow that rule. They are built from FillBox, FillEllipse and FillDisc, and each of those calls takes a single stored value, so a shape can only be flat.

The statue shows this best. It picks three Stone tones, steps 12, 9 and 5, and hints at light by laying a smaller ellipse of step 12 over a robe of step 9, and a smaller disc over the head. The result is a hard-edged patch with a jump of three steps around it, and the robe's right side is as bright as its lower left. The beetle's shell does the same with Violet 6 and a patch of Violet 11.

The sky has the same problem in two forms. A cloud is a Sky 12 ellipse under two Sky 15 ellipses, so the two puffs merge into one white area where they overlap. The mountains use Violet 12 for the top two rows and 8 below on both flanks, and the hills use Leaf 6 or 7 everywhere. Nothing there tells the viewer where the light comes from.

The ramps already hold the steps I need: every material has 16, from darkest to lightest, and Tone returns any of them. So this needs no palette change, only a way to choose a step per pixel. I add LitStep, which takes a point counted from the centre of a rounded body, both radii, and the darkest and lightest step. It scales both radii to 48, puts the light a third of the radius up and to the left, and lowers the step in bands of equal width. The farthest point of the edge is 48 plus 16 times the square root of two from the light, about 70.6, so a reach of 71 uses the whole range.

The marble's own loop is tuned to a fixed size, and I considered reusing it directly. It does not carry over to an ellipse with unequal radii or to a body that should use only part of a ramp. I leave the marble alone, because it already has the look the rest should match, and moving it onto LitStep would probably shift its bands for no gain.

For the outline, FillLitEllipse first draws the shape with FillEllipse on a blank image of the same size, then writes a lit tone wherever that image is not kClear. I prefer this to writing a second ellipse test, because two tests could disagree at the rim and quietly change a silhouette. The cost is a scratch picture per ellipse, which is small for images of this size in a content generator. It also relies on the drawn marker not being kClear, and that holds because Tone never returns a value below 16.

Boxes need a simpler rule. FillLitBox colours each column, falling from the lightest step on the left to the darkest on the right. It multiplies the column offset by the number of bands before dividing by the width, so a box one column wide does not divide by zero. The statue's left leg, columns 26 to 30, is flat at step 9 today and becomes 10, 9, 8, 7, 6. The right leg is flat at 5 and becomes 7, 6, 5, 4, 3, so it still reads as the leg farther from the light.

The robe makes a good worked example. Its centre is (32, 34), its radii are 10 and 13, and I give it steps 4 to 13. At (28, 30), inside today's lighter patch, the present value is step 12; the scaled distance squared from the light is 13, so the new value is step 13. At (38, 42), on the lower right, the present value is step 9; the squared distance is 3961, which falls in the ninth of ten bands, so the new value is step 5. The tones in between now come in single steps instead of one jump.

With the gradient in place, the lighter patches have no purpose, so they go. On the robe and the head the patch lies inside the larger shape, and the silhouette does not depend on it. On the beetle the patch sticks out very slightly: by the ellipse equation, (7, 13) is inside the patch and just outside the shell, so the upper left rim probably loses a pixel or two. I accept that, since the rim then follows one smooth curve. The two heads change from FillDisc to an ellipse with equal radii, which probably covers the same pixels but still has to be checked.

The arms stay as three parallel lines, but each line now has its own tone: 13, 11, 9 on the raised arm and 7, 5, 3 on the hanging one, lightest on the left. The torch flame stays flat Gold 13 because it gives light rather than receiving it. On the beetle, the three gold spots follow the shell's falloff with steps 13, 12 and 10 instead of 12 throughout. The statue also has a clear row between the head, which ends at row 19, and the robe, which starts at row 21; that is a question of outline, so I leave it alone.

In the sky, the lower cloud ellipse runs from step 9 to 13 and the puffs from 11 to 15. The right puff is still drawn last, so its bright left side lies against the shaded side of the left puff and separates the two. For the land, distance from a point light makes no sense, so direction decides: a slope that rises to the right faces the light. At x = 5, peak is 15 and the flank rises, so the rock goes from 8 to 9 and its top rows from 12 to 13. At x = 15, peak is 45 and the flank falls, so they become 6 and 10.

The hills need the same question answered, so I name the position in their 50-column period. The height stays the same: at x = 15 the position is 32, and both 24 minus 7 and 49 minus 32 give 17 before the division by 5. That column rises to the right and gets Leaf 7 or 8, while x = 5, at position 22, falls and gets 5 or 6. The Grain call keeps its seed, so the texture pattern does not move.

The program relies on sprites having four clear corners so that the reader treats them as transparent. The shapes keep their positions and stay away from the corners, and a lit pixel can never be kClear, so no holes appear in a body. A test should pin down the picture sizes, the clear corners of the statue and the beetle, the two robe values above, and the different tones at x = 5 and x = 15 in the sky. Any check that compares whole pictures byte for byte would need new expected data, because the tones change on purpose.

@@ -1,4 +1,5 @@
-// The actors' pictures, and the sky behind the world.
+// The actors' pictures, and the sky behind the world. One light falls on them from the upper
+// left, except on the firefly, which glows by itself.
 #include "level_images.h"
 #include "level_palette.h"
 
@@ -6,6 +7,44 @@
 
 int Square(int v) {
     return v * v;
+}
+
+// The ramp step at a point of a rounded body, the point counted from the centre. The light
+// sits a third of each radius up and to the left; the steps fall from there in equal bands.
+int LitStep(int x, int y, int radiusX, int radiusY, int darkest, int lightest) {
+    constexpr int kRadius = 48; // both radii are scaled to this length
+    constexpr int kReach = 71;  // from the light to the farthest point of the edge
+    const int fromLight = Square(x * kRadius / radiusX + kRadius / 3) +
+                          Square(y * kRadius / radiusY + kRadius / 3);
+    const int bands = lightest - darkest + 1;
+    int step = lightest;
+    while (step > darkest && fromLight > Square((lightest - step + 1) * kReach / bands))
+        --step;
+    return step;
+}
+
+// Covers the pixels that FillEllipse covers, lit as a rounded body.
+void FillLitEllipse(IndexedImage& image, int centreX, int centreY, int radiusX, int radiusY,
+                    Ramp ramp, int darkest, int lightest) {
+    IndexedImage shape = BlankImage(image.width, image.height);
+    FillEllipse(shape, centreX, centreY, radiusX, radiusY, Tone(ramp, lightest));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (StoredAt(shape, x, y) == kClear)
+                continue;
+            const int step =
+                LitStep(x - centreX, y - centreY, radiusX, radiusY, darkest, lightest);
+            Put(image, x, y, Tone(ramp, step));
+        }
+}
+
+// Right and bottom exclusive; the columns fall from the lightest step to the darkest.
+void FillLitBox(IndexedImage& image, int left, int top, int right, int bottom, Ramp ramp,
+                int darkest, int lightest) {
+    const int bands = lightest - darkest + 1;
+    for (int x = left; x < right; ++x)
+        FillBox(image, x, top, x + 1, bottom,
+                Tone(ramp, lightest - (x - left) * bands / (right - left)));
 }
 
 } // namespace
@@ -30,22 +69,17 @@
 IndexedImage StatueImage() {
     constexpr int kSize = 64;
     IndexedImage image = BlankImage(kSize, kSize);
-    const uint8_t lit = Tone(Ramp::Stone, 12);
-    const uint8_t body = Tone(Ramp::Stone, 9);
-    const uint8_t dark = Tone(Ramp::Stone, 5);
-    FillBox(image, 18, 56, 46, 63, dark);
-    FillBox(image, 20, 54, 44, 57, body);
+    FillLitBox(image, 18, 56, 46, 63, Ramp::Stone, 3, 7);
+    FillLitBox(image, 20, 54, 44, 57, Ramp::Stone, 6, 12);
     // Legs, robe, shoulders and head.
-    FillBox(image, 26, 40, 31, 55, body);
-    FillBox(image, 33, 40, 38, 55, dark);
-    FillEllipse(image, 32, 34, 10, 13, body);
-    FillEllipse(image, 29, 31, 5, 9, lit);
-    FillDisc(image, 32, 13, 6, body);
-    FillDisc(image, 30, 11, 3, lit);
+    FillLitBox(image, 26, 40, 31, 55, Ramp::Stone, 6, 10);
+    FillLitBox(image, 33, 40, 38, 55, Ramp::Stone, 3, 7);
+    FillLitEllipse(image, 32, 34, 10, 13, Ramp::Stone, 4, 13);
+    FillLitEllipse(image, 32, 13, 6, 6, Ramp::Stone, 5, 14);
     // One arm raised with a torch, the other at the side.
     for (int w = 0; w < 3; ++w) {
-        DrawLine(image, 24 + w, 26, 16 + w, 8, lit);
-        DrawLine(image, 40 + w, 26, 43 + w, 44, dark);
+        DrawLine(image, 24 + w, 26, 16 + w, 8, Tone(Ramp::Stone, 13 - 2 * w));
+        DrawLine(image, 40 + w, 26, 43 + w, 44, Tone(Ramp::Stone, 7 - 2 * w));
     }
     FillEllipse(image, 17, 5, 3, 4, Tone(Ramp::Gold, 13));
     return image;
@@ -59,15 +93,14 @@
         DrawLine(image, 9 + leg * 6, 22, 6 + leg * 7, 29, Tone(Ramp::Violet, 2));
         DrawLine(image, 6 + leg * 7, 29, 8 + leg * 7, 30, Tone(Ramp::Violet, 2));
     }
-    FillEllipse(image, 15, 18, 11, 7, Tone(Ramp::Violet, 6));
-    FillEllipse(image, 12, 15, 7, 3, Tone(Ramp::Violet, 11));
+    FillLitEllipse(image, 15, 18, 11, 7, Ramp::Violet, 3, 12);
     DrawLine(image, 15, 11, 15, 24, Tone(Ramp::Violet, 2));
-    FillDisc(image, 26, 19, 4, Tone(Ramp::Violet, 3));
+    FillLitEllipse(image, 26, 19, 4, 4, Ramp::Violet, 2, 6);
     Put(image, 27, 18, Tone(Ramp::Gold, 15));
     DrawLine(image, 27, 15, 30, 9, Tone(Ramp::Violet, 4));
     DrawLine(image, 28, 16, 31, 12, Tone(Ramp::Violet, 4));
     for (const int x : {8, 14, 20})
-        FillDisc(image, x, 19, 1, Tone(Ramp::Gold, 12));
+        FillDisc(image, x, 19, 1, Tone(Ramp::Gold, 14 - x / 5));
     return image;
 }
 
@@ -101,19 +134,23 @@
     };
     constexpr Cloud kClouds[] = {{22, 12, 7}, {70, 6, 5}, {118, 15, 8}, {150, 8, 4}};
     for (const Cloud& c : kClouds) {
-        FillEllipse(image, c.x, c.y + 1, c.size * 2, c.size / 2 + 1, Tone(Ramp::Sky, 12));
-        FillEllipse(image, c.x - c.size / 2, c.y, c.size, c.size / 2 + 1, Tone(Ramp::Sky, 15));
-        FillEllipse(image, c.x + c.size / 2, c.y - 1, c.size, c.size / 2 + 2, Tone(Ramp::Sky, 15));
+        // The right puff comes last: its lit side stands out against the left one's shade.
+        FillLitEllipse(image, c.x, c.y + 1, c.size * 2, c.size / 2 + 1, Ramp::Sky, 9, 13);
+        FillLitEllipse(image, c.x - c.size / 2, c.y, c.size, c.size / 2 + 1, Ramp::Sky, 11, 15);
+        FillLitEllipse(image, c.x + c.size / 2, c.y - 1, c.size, c.size / 2 + 2, Ramp::Sky, 11, 15);
     }
     for (int x = 0; x < kWidth; ++x) {
         const int peak = (x * 3) % 70;
         const int mountain = kHorizon - 10 + (peak < 35 ? 35 - peak : peak - 35) / 4;
+        // A slope that rises to the right faces the light.
+        const int rock = peak < 35 ? 9 : 6;
         for (int y = mountain; y < kHeight; ++y)
-            Put(image, x, y, Tone(Ramp::Violet, y - mountain < 2 ? 12 : 8));
-        const int hill =
-            kHorizon - 2 + ((x + 17) % 50 < 25 ? (x + 17) % 25 : 24 - (x + 17) % 25) / 5;
+            Put(image, x, y, Tone(Ramp::Violet, y - mountain < 2 ? rock + 4 : rock));
+        const int along = (x + 17) % 50;
+        const int hill = kHorizon - 2 + (along < 25 ? along : 49 - along) / 5;
+        const int leaf = along < 25 ? 5 : 7;
         for (int y = hill; y < kHeight; ++y)
-            Put(image, x, y, Tone(Ramp::Leaf, 6 + Grain(x, y, 107) % 2));
+            Put(image, x, y, Tone(Ramp::Leaf, leaf + Grain(x, y, 107) % 2));
     }
     for (int y = kHorizon + 8; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
